The ordered search reports how it ended, but the counted-search tests ignore that answer. Check that a search reports stopped when it reaches its count, and finished when the count is out of reach or the release runs past it, so a wrong outcome cannot go unnoticed.

`search_walk_in_order_until` returns a `SearchWalkEnd`: `finished` when the walk went through the whole tree, `stopped` when a released file asked to stop, and `cancelled` when the stop signal was raised. `counted_search` is declared `void` and discards that value, so a test built on it can compare `run.released` but cannot tell how the search says it ended. A pool that releases the right files and then reports the wrong end would pass any check on the released files alone. Code that tells a user whether results were cut off probably depends on this value, so it deserves its own check.

The simplest way to expose the value is to let `counted_search` return it. I considered a new field in `CountedRun`, but that would need an initial value, and a default such as `finished` could hide a missing assignment. `SearchWalkEnd` is not marked `[[nodiscard]]`, so calls that use `counted_search` as a plain statement still compile and do what they do now. The parameters keep their order and defaults, and the comment above `CountedRun` should mention the return value.

The outcome depends on two things: whether the results reach `enough`, and whether the release keeps its promise, which `stops` controls. I take 200 files with one result each. With `enough` at 5 and `stops` true, the fifth result ends the search, so the expected value is `stopped`. With `enough` at 201, the files hold one result too few, so the search has to return `finished`. With `enough` at 5 and `stops` false, the count is reached but the release never asks to stop, so `finished` is right again. Today each of these three calls yields no value at all; afterwards each yields one that can be compared.

The third case matters most, because an implementation could wrongly infer `stopped` from the number of results found instead of from what the release returned. Each case should run with 1, 2 and 8 threads, since a search on the calling thread alone and one with helpers probably reach their end by different paths. The thread count belongs in the failure message for the same reason. I leave `cancelled` out, because `counted_search` passes no stop signal and none of these searches can end that way.

@@ -41,15 +41,15 @@
 
 // A search for a count of results, each file holding `per_file` of them
 // (its path that many times). `stops` tells whether the release keeps its
-// promise to stop at the count.
+// promise to stop at the count. Returns how the search says it ended.
 struct CountedRun {
     std::vector<std::string> released;
     std::atomic<size_t> searched{0};
 };
 
-void counted_search(const std::string& root, unsigned threads, std::uint64_t enough, size_t per_file,
-                    bool stops, CountedRun& run, std::chrono::microseconds pause = {}) {
-    search_walk_in_order_until<std::vector<std::string>>(
+SearchWalkEnd counted_search(const std::string& root, unsigned threads, std::uint64_t enough, size_t per_file,
+                             bool stops, CountedRun& run, std::chrono::microseconds pause = {}) {
+    return search_walk_in_order_until<std::vector<std::string>>(
         root, threads, enough, is_file,
         [&](unsigned, const std::string& path, std::vector<std::string>& found) {
             ++run.searched;
@@ -202,6 +202,23 @@
         CountedRun run;
         counted_search(dir.str(), threads, 5, 1, false, run, std::chrono::microseconds(100));
         EXPECT_EQ(run.released, files) << threads;
+    }
+}
+
+// A search is stopped only when its release asks for it: it is finished when
+// the files hold too few results, and when the release goes on past the count.
+TEST(OrderedSearch, TellsAStoppedSearchFromAFinishedOne) {
+    TempDir dir;
+    for (int i = 0; i < 200; ++i)
+        write_file_contents(dir / ("f" + std::to_string(i)), "x");
+    const std::string root = dir.str();
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        CountedRun reached;
+        EXPECT_EQ(counted_search(root, threads, 5, 1, true, reached), SearchWalkEnd::stopped) << threads;
+        CountedRun missed;
+        EXPECT_EQ(counted_search(root, threads, 201, 1, true, missed), SearchWalkEnd::finished) << threads;
+        CountedRun passed;
+        EXPECT_EQ(counted_search(root, threads, 5, 1, false, passed), SearchWalkEnd::finished) << threads;
     }
 }
 
